Tests for language files hardly cover a file with more than one bad line. Each broken-line case has a single skipped line, and the check of a damaged pack file looks at its first problem alone. Losing or misordering the later reports would go unnoticed, and translators rely on them to fix a file in one pass. Cover texts and pack files with several bad lines, including ones where every line is bad, and check each expected report in order. Also check that a broken file in the second folder is named when English is loaded instead. If a shipped file has problems, the failure should show them all.

The comment above the broken-line test says that one bad line costs only itself. The header promises more: `TLanguageFileContent::Skipped` is in line order, and every line that cannot be read is listed in it. The present test pins only the single-line half of that. Its struct has one `Line` and one `Message`, and the loop asserts that `Skipped.size()` is 1 before it looks at `Skipped[0]`. No case in that table can therefore contain two bad lines.

The damaged-file test for `TLanguagePack` has the same gap in another form. It asserts that `load.Problems` is not empty and then reads `load.Problems.front()` twice, once for a part of the message and once for the path. Anything after the first entry is ignored. If a load dropped the second problem, repeated the first one or listed the later ones in the wrong order, these checks would still pass.

A small example shows the difference. Take a Czech file with the lines `lc_Day=Den`, `lc_Year=Rok` followed by a malformed byte sequence, `lc_Day=Den znovu`, an empty line, and `lc_Week=` followed by the byte 0xFF. The expected problems are on line 2 (not UTF-8), line 3 (the key "lc_Day" again) and line 5 (not UTF-8). The present loop would compare only the line 2 problem and accept any list that starts with it. The new loop requires exactly three problems, in that order, each starting with the path of the file.

For the parser I take the text `just text`, `a=1`, `=value`, an empty line, `a b=c`, `b=\q`, `a=2`, `c=d`. The present struct has no way to state what should come back, because the size assertion demands 1 and the right answer is 5. With a list in the struct, the case states lines 1, 3, 5, 6 and 7 with their five different messages, and the texts are `a` as "1" and `c` as "d". The empty line 4 is not a problem, but it still has to count in the numbering, so the case checks that too.

I could leave the existing table alone and write a second test for several bad lines. That would duplicate the loop and keep a struct that can only describe one problem. Turning `Line` and `Message` into a vector lets the ten existing cases and the new ones share the same checks. The existing cases keep their strength: a list with one entry still demands exactly one skipped line with the same number and the same part of the message.

For the element type I use `TLanguageFileProblem` itself, since it already has a line number and a text. In the expected list its `What` holds only a part of the message, and a comment beside the field says so. Comparing whole messages would be stricter, but it would tie the test to wording that the present cases deliberately leave open.

Two further parser cases concern repeated keys. With `a=1`, `a=2` and `a=3`, both later lines have to be listed and the value has to stay "1". With `a=\q` followed by `a=2`, the first line is skipped for its unknown escape, so it never supplies a value. The second line should then count as the first usable `a` and not as a repeat. This follows from the promise that a bad line costs only itself, and it is easy to break by remembering a key before its value has been checked.

A text in which no line survives is also worth a case at the parser level. `just text` followed by `=value` should give an empty map and two skipped lines. Deciding to use English is the job of the pack, so the parser should simply report both lines.

In the pack test the number of problems needs some care. When the Czech texts are kept, the header describes one line for each thing that could not be used, so I can demand the exact count. When the load falls back to English, it may also explain that the file gave no text, in addition to listing the bad lines. The present assertions neither demand nor forbid such an entry, so I do not want to forbid it now. In that situation I require at least the expected problems, at the start of the list and in order.

The exact count applies to the size-limit case as well. Its expected list has one entry, and the check after the table already asserts one problem for the same oversized text. The fallback cases, including a new one with two malformed lines, go through the weaker count. Every case expects at least one problem, so a load that reports nothing still fails, as it does today.

For the new pack cases I use only messages whose full form the existing cases already state: the UTF-8 message and the start of the repeated-key message directly after the line number. Other messages are known to the parser test only as a part of `What`, so I would be guessing if I put them directly after the file name. Checking the path for each expected problem also matters, because an entry without its file is of little use once several folders are searched.

The test with two folders writes an `xx` file containing only `broken line`, but the checks near its end look at loads of `cs` and `fr` and never load `xx`. Loading it should give the code "en" and the text "Day", and the first problem should start with the path inside the second folder followed by line 1. This pins that the report belongs to the file that was requested and found, and not to the English file that finally supplied the texts. The problem must survive the fallback for that to work, which is exactly what a user who selected the broken language needs.

Once lists are compared, a failed size check is hard to read if it prints only two numbers. I therefore want a small helper that writes each entry on its own line, with one overload for skipped lines and one for the pack's problem strings. The shipped-files check benefits too. Today it prints only `load.Problems.front()` when a shipped file has problems, so someone repairing that file would learn of one fault per run.

All of this stays in the tests, and the new expectations come from the header comments and from messages that existing cases already check. I still have to run the suite against the implementation, particularly for the retried key and for the order of the later problems. If one of those fails, I would treat it as a probable departure from the documented behaviour and look at the parser before touching the expectation.

@@ -18,6 +18,22 @@
 
 using TTexts = TInterfaceTexts::TTextMap;
 
+// Each skipped line with its number, for the message of a failed check.
+std::string Listed(const std::vector<TLanguageFileProblem>& skipped) {
+  std::string text;
+  for (const TLanguageFileProblem& problem : skipped) {
+    text += "\n  line " + std::to_string(problem.Line) + ": " + problem.What;
+  }
+  return text;
+}
+
+// Each problem of a load on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
 TEST(LanguageFileTest, ReadsKeysValuesAndEscapes) {
   struct TCase {
     const char* Name;
@@ -40,33 +56,50 @@
   }
 }
 
-// One bad line costs only itself: the lines around it still count.
+// One bad line costs only itself: the lines around it still count, and each bad line is listed.
 TEST(LanguageFileTest, SkipsBrokenLinesWithTheirNumbers) {
   struct TCase {
     const char* Name;
     std::string Text;
-    std::size_t Line;
-    std::string Message;
+    std::vector<TLanguageFileProblem> Skipped;  // in line order; What is a part of the message
     TTexts Expected;
   };
   const TCase cases[] = {
-      {"NoEquals", "a=b\njust text\nc=d\n", 2, "expected key=value", {{"a", "b"}, {"c", "d"}}},
-      {"EmptyKey", "=value\nc=d", 1, "the key is empty", {{"c", "d"}}},
-      {"BadKey", "a b=c\nc=d", 1, "the key may hold", {{"c", "d"}}},
-      {"RepeatedFirstCounts", "a=1\n\na=2\nc=d", 3, "the key \"a\" is given twice", {{"a", "1"}, {"c", "d"}}},
-      {"UnknownEscape", "a=\\q\nc=d", 1, "unknown escape", {{"c", "d"}}},
-      {"TrailingBackslash", "a=b\\\nc=d", 1, "a backslash ends the value", {{"c", "d"}}},
-      {"NotUtf8", "c=d\na=\xC3(\n", 2, "the text is not UTF-8", {{"c", "d"}}},
-      {"Overlong", "a=\xC0\xAF\nc=d", 1, "the text is not UTF-8", {{"c", "d"}}},
-      {"Surrogate", "a=\xED\xA0\x80\nc=d", 1, "the text is not UTF-8", {{"c", "d"}}},
-      {"Truncated", "c=d\r\n\r\na=\xE6\x99", 3, "the text is not UTF-8", {{"c", "d"}}},
+      {"NoEquals", "a=b\njust text\nc=d\n", {{2, "expected key=value"}}, {{"a", "b"}, {"c", "d"}}},
+      {"EmptyKey", "=value\nc=d", {{1, "the key is empty"}}, {{"c", "d"}}},
+      {"BadKey", "a b=c\nc=d", {{1, "the key may hold"}}, {{"c", "d"}}},
+      {"RepeatedFirstCounts", "a=1\n\na=2\nc=d", {{3, "the key \"a\" is given twice"}}, {{"a", "1"}, {"c", "d"}}},
+      {"UnknownEscape", "a=\\q\nc=d", {{1, "unknown escape"}}, {{"c", "d"}}},
+      {"TrailingBackslash", "a=b\\\nc=d", {{1, "a backslash ends the value"}}, {{"c", "d"}}},
+      {"NotUtf8", "c=d\na=\xC3(\n", {{2, "the text is not UTF-8"}}, {{"c", "d"}}},
+      {"Overlong", "a=\xC0\xAF\nc=d", {{1, "the text is not UTF-8"}}, {{"c", "d"}}},
+      {"Surrogate", "a=\xED\xA0\x80\nc=d", {{1, "the text is not UTF-8"}}, {{"c", "d"}}},
+      {"Truncated", "c=d\r\n\r\na=\xE6\x99", {{3, "the text is not UTF-8"}}, {{"c", "d"}}},
+      {"SeveralKinds",
+       "just text\na=1\n=value\n\na b=c\nb=\\q\na=2\nc=d",
+       {{1, "expected key=value"},
+        {3, "the key is empty"},
+        {5, "the key may hold"},
+        {6, "unknown escape"},
+        {7, "the key \"a\" is given twice"}},
+       {{"a", "1"}, {"c", "d"}}},
+      {"RepeatedAgain",
+       "a=1\na=2\na=3",
+       {{2, "the key \"a\" is given twice"}, {3, "the key \"a\" is given twice"}},
+       {{"a", "1"}}},
+      // The skipped line gave no text, so the next one with its key is no repeat.
+      {"SkippedKeyIsFree", "a=\\q\na=2", {{1, "unknown escape"}}, {{"a", "2"}}},
+      {"NothingLeft", "just text\n=value", {{1, "expected key=value"}, {2, "the key is empty"}}, {}},
   };
   for (const TCase& c : cases) {
     const TLanguageFileContent content = ParseLanguageFile(c.Text);
     EXPECT_EQ(content.Texts, c.Expected) << c.Name;
-    ASSERT_EQ(content.Skipped.size(), 1u) << c.Name;
-    EXPECT_EQ(content.Skipped[0].Line, c.Line) << c.Name;
-    EXPECT_NE(content.Skipped[0].What.find(c.Message), std::string::npos) << c.Name << ": " << content.Skipped[0].What;
+    ASSERT_EQ(content.Skipped.size(), c.Skipped.size()) << c.Name << Listed(content.Skipped);
+    for (std::size_t i = 0; i < c.Skipped.size(); ++i) {
+      const TLanguageFileProblem& actual = content.Skipped[i];
+      EXPECT_EQ(actual.Line, c.Skipped[i].Line) << c.Name;
+      EXPECT_NE(actual.What.find(c.Skipped[i].What), std::string::npos) << c.Name << ": " << actual.What;
+    }
   }
 }
 
@@ -105,6 +138,13 @@
   EXPECT_EQ(pack.Load("cs").Texts.at("lc_Day"), "Den");
   EXPECT_TRUE(pack.Load("cs").Problems.empty());
   EXPECT_EQ(pack.Load("fr").Code, "en");
+  // No line of xx gives a text, so English is loaded, and the report still names the xx file.
+  const TLanguageLoad broken = pack.Load("xx");
+  EXPECT_EQ(broken.Code, "en");
+  EXPECT_EQ(broken.Texts.at("lc_Day"), "Day");
+  ASSERT_FALSE(broken.Problems.empty());
+  const std::string brokenLine = (user.Path() / "Zentrix.xx.lng").string() + " line 1: ";
+  EXPECT_EQ(broken.Problems.front().find(brokenLine), 0u) << Listed(broken.Problems);
 }
 
 // A damaged file gives what it can; a file that gives nothing gives English, never the built-in
@@ -115,7 +155,8 @@
     std::string Text;
     const char* Code;     // the language loaded
     const char* LcDay;    // its lc_Day text
-    const char* Problem;  // a part of the first problem, or "" for none
+    // A part of each problem, in order. A load that falls back to English may add more after them.
+    std::vector<std::string> Problems;
   };
   // Comment lines are added until the text passes kMaxLanguageFileBytes.
   std::string huge = "lc_Day=Den\n";
@@ -124,14 +165,25 @@
   // one that crosses the limit.
   const std::size_t hugeLines = static_cast<std::size_t>(std::count(huge.begin(), huge.end(), '\n'));
   huge += "lc_Information=Cut\n";
-  // In NothingReadable and Empty no text survives, so the load falls back to English and says why.
-  // In the other cases the Czech file still gives lc_Day.
+  // In EveryLineBad, NothingReadable and Empty no text survives, so the load falls back to English
+  // and says why. In the other cases the Czech file still gives lc_Day.
   const TCase cases[] = {
-      {"OneBadByte", "lc_Day=Den\nlc_Year=Rok \xFF\n", "cs", "Den", "Zentrix.cs.lng line 2: the text is not UTF-8"},
-      {"RepeatedKey", "lc_Day=Den\nlc_Day=Den znovu\n", "cs", "Den", "Zentrix.cs.lng line 2: the key \"lc_Day\""},
-      {"OverTheSizeLimit", huge, "cs", "Den", "the file is larger than"},
-      {"NothingReadable", "\xFF\xFE l\0c\0\n", "en", "Day", "Zentrix.cs.lng line 1: the text is not UTF-8"},
-      {"Empty", "", "en", "Day", "Zentrix.cs.lng: no line gives a text"},
+      {"OneBadByte", "lc_Day=Den\nlc_Year=Rok \xFF\n", "cs", "Den", {"Zentrix.cs.lng line 2: the text is not UTF-8"}},
+      {"RepeatedKey", "lc_Day=Den\nlc_Day=Den znovu\n", "cs", "Den", {"Zentrix.cs.lng line 2: the key \"lc_Day\""}},
+      {"SeveralBadLines",
+       "lc_Day=Den\nlc_Year=Rok \xC3(\nlc_Day=Den znovu\n\nlc_Week=\xFF\n",
+       "cs",
+       "Den",
+       {"Zentrix.cs.lng line 2: the text is not UTF-8", "Zentrix.cs.lng line 3: the key \"lc_Day\"",
+        "Zentrix.cs.lng line 5: the text is not UTF-8"}},
+      {"OverTheSizeLimit", huge, "cs", "Den", {"the file is larger than"}},
+      {"EveryLineBad",
+       "lc_Day=\xFF\nlc_Year=\xFF\n",
+       "en",
+       "Day",
+       {"Zentrix.cs.lng line 1: the text is not UTF-8", "Zentrix.cs.lng line 2: the text is not UTF-8"}},
+      {"NothingReadable", "\xFF\xFE l\0c\0\n", "en", "Day", {"Zentrix.cs.lng line 1: the text is not UTF-8"}},
+      {"Empty", "", "en", "Day", {"Zentrix.cs.lng: no line gives a text"}},
   };
   for (const TCase& c : cases) {
     test::TTempDir dir;
@@ -140,10 +192,18 @@
     const TLanguageLoad load = TLanguagePack({dir.Path()}).Load("cs");
     EXPECT_EQ(load.Code, c.Code) << c.Name;
     EXPECT_EQ(load.Texts.at("lc_Day"), c.LcDay) << c.Name;
-    ASSERT_FALSE(load.Problems.empty()) << c.Name;
-    EXPECT_NE(load.Problems.front().find(c.Problem), std::string::npos) << c.Name << ": " << load.Problems.front();
-    // Every problem starts with the full path of the file it concerns.
-    EXPECT_EQ(load.Problems.front().find((dir.Path() / "Zentrix.cs.lng").string()), 0u) << c.Name;
+    ASSERT_GE(load.Problems.size(), c.Problems.size()) << c.Name << Listed(load.Problems);
+    // While the Czech texts are kept, there is no other problem to report.
+    if (load.Code == "cs") {
+      EXPECT_EQ(load.Problems.size(), c.Problems.size()) << c.Name << Listed(load.Problems);
+    }
+    const std::string file = (dir.Path() / "Zentrix.cs.lng").string();
+    for (std::size_t i = 0; i < c.Problems.size(); ++i) {
+      const std::string& problem = load.Problems[i];
+      EXPECT_NE(problem.find(c.Problems[i]), std::string::npos) << c.Name << ": " << problem;
+      // Every problem starts with the full path of the file it concerns.
+      EXPECT_EQ(problem.find(file), 0u) << c.Name << ": " << problem;
+    }
   }
   // The cut falls between lines, and the report names the first line skipped.
   test::TTempDir dir;
@@ -164,7 +224,7 @@
   for (const std::string& code : pack.AvailableLanguages()) {
     const TLanguageLoad load = pack.Load(code);
     EXPECT_EQ(load.Code, code);
-    EXPECT_TRUE(load.Problems.empty()) << code << ": " << load.Problems.front();
+    EXPECT_TRUE(load.Problems.empty()) << code << ": " << Listed(load.Problems);
     // Every language names the bar's menu entries.
     EXPECT_EQ(load.Texts.count("Twnd_zentrix_Main.acExit.Caption"), 1u) << code;
   }
